Resting the pointer on a name in a cog's code section shows a tooltip only when a finding with a message lies there. To learn what kind of symbol a name is, you have to scroll back to the symbols section. With call-tips switched on, hovering over a declared name in the code section should show its type, its name, whether it is local, and the line that declares it. Upper and lower case should not matter. A finding's message must still come first, comments and strings should give no such tooltip, and it should go when the pointer leaves the name.

The `eventFilter` handles a `QEvent::ToolTip` on the viewport by turning the pointer position into a finding index and showing that finding's message. When the index is negative or the message is empty, the event goes on to `QObject::eventFilter`, and the assist contributes nothing. A name the checker has no complaint about therefore explains nothing, although its declaration stands in the same text.

The parts needed for an answer mostly exist. `updateCompletion` already joins every line up to and including the code line and passes the result to `coglang::declaredSymbolNames`. The same header offers `coglang::declaredSymbols`, which yields each symbol's name as written, its type in lower case, its 1-based line and whether it is local. That is what a reader wants to see on hover, so I need no parser of my own.

Take a cog whose lines are `symbols`, `thing player local`, `flex delay=2.0`, `end`, `code`, `startup:` and `  SetTimer(Delay);`. If the pointer rests on `Delay` in the seventh line and no finding is there, `message` is empty today and no tooltip comes from the assist. With the new lines the tooltip reads "flex delay, declared on line 3". Hovering over `player` somewhere in the code gives "thing player, local, declared on line 2".

The lookup compares names without regard to case, which is why `Delay` finds `delay`. Completion sets `Qt::CaseInsensitive`, and `declaredSymbolNames` treats spellings that differ only in case as one name, so a case-sensitive hover would contradict the rest of the editor. The tooltip shows the declared spelling, and if a name is declared twice the first declaration is used, as it is for the completion names.

I build the tooltip from the symbol's fields instead of copying the declaring line out of the box. The copied line would also show default values, but the lexer knows joined lines, so one box line may not hold the whole declaration. Raw text could also contain something that `QToolTip` takes for rich text. The matched name consists only of letters, digits and underscores, so the composed string does not carry that risk through the name.

Matching the word alone is not enough, because `delay` inside a comment or a string is not a use of the symbol. The new `codeNameAt` therefore lexes from the first line down to the hovered one, carrying `endState` along as `codeBlock` does, and finds the token that covers the start of the word. Only `Identifier`, `MessageName` and `Label` tokens count. The last two matter because a declared message appears in the code as a label or as a name from the message table. Text after the final `end` is `OutsideText`, so it gives no tooltip either.

Box positions are UTF-8 byte offsets, while `lineText` gives a `QString`. `insertCompletion` already measures its word in UTF-8 bytes for the same reason. I convert in both directions: the bytes between the line start and the pointer become a column, and the name's start and end become positions again. Without that, an accented letter in a string earlier on the line would shift the word that is looked up.

The position may lie on a character of the name or directly after its last one, depending on how `positionAt` rounds. Walking back from the column and then forward from it covers both cases. In the line above, `Delay` occupies columns 11 to 15, so column 13 and column 16 both give a start of 11 and an end of 16. The walk back is the loop that `wordBeforeCaret` contains today, so I move it into `nameStart` and let both callers use it, which keeps one definition of where a name begins.

Collecting the declaration text is shared in the same way, through `declarationText`. `updateCompletion` still gets the same string and still adds the verb names after the declared ones, so what completion offers does not change. Because the text starts at the first line of the box, the line number in a `DeclaredSymbol` is also the line number in the box, and the tooltip can print it directly.

The finding keeps precedence. Its message is looked up first and shown exactly as before, and the declaration is tried only when that message is empty. I considered showing both in one tooltip, but the finding is the more urgent text, and the order keeps present behaviour wherever a message exists. It also means that no lexing happens when a finding answers the event.

I tie the new tooltip to `settings_.callTips`. A setting of its own would need a new field in `EditorSettings`, and a reader who has switched call-tips off has asked for fewer popups over the code. `apply` already calls `QToolTip::hideText` when call-tips are off, so a declaration tooltip that happens to be open goes at that moment too.

A tooltip shown without a rectangle can stay while the pointer moves on within the same widget, which would leave the description of one symbol standing over another. I therefore pass `QToolTip::showText` the area of the name, made from `positionRect` at its start and at its end. `updateCallTip` maps such a rectangle through the viewport, so these are the coordinates `showText` expects for that widget. The finding's call keeps its three arguments.

The cost is acceptable. A hover runs `codeBlock` and then lexes down to the hovered line, which is more work than a keystroke does, but it happens once when the pointer rests. A negative position, a text without a code section, a line on or above the code line, and a place with no name character beside it all return before that second pass. The comment on `codeBlock` lists when it runs, so it has to mention tooltips as well.

A test should send a `QHelpEvent` to the viewport over `Delay` in the example and expect "flex delay, declared on line 3", then do the same for a local symbol. It should also check that a comment containing the name gives no such text, that a finding on the name still shows its own message, and that nothing is shown for the name with `callTips` off. A line with a non-ASCII string before the name would pin down the byte conversion. An undeclared name such as `SetTimer` should still reach the default handling.

@@ -5,7 +5,8 @@
  * and completion on or off. Findings are drawn as box indicators, one per severity. Each
  * indicator's value is the 1-based index into findings_, which is how tooltips and findingAt turn
  * a position back into a message. Edits clear the indicators on the lines they touch and mark
- * those findings as no longer shown.
+ * those findings as no longer shown. Where no finding has a message, a tooltip over a declared
+ * name in the code section shows its declaration, as long as call-tips are on.
  */
 #include "edit/CogAssist.h"
 
@@ -36,6 +37,26 @@
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the name that reaches up to column starts: column itself when no name character stands
+// before it.
+int nameStart(const QString& line, int column)
+{
+    int start = column;
+    while (start > 0 && isNameCharacter(line.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The column after the last character of the name that goes on at column: column itself when no
+// name character stands there.
+int nameEnd(const QString& line, int column)
+{
+    int end = column;
+    while (end < line.size() && isNameCharacter(line.at(end)))
+        ++end;
+    return end;
 }
 
 // Packs the colour with red in the low byte, blue in the high byte. For example, pure red becomes
@@ -71,6 +92,84 @@
 // wins.
 constexpr coglang::Severity Levels[] = {coglang::Severity::Error, coglang::Severity::Warning, coglang::Severity::Note};
 
+// Every line up to and including the code line. It starts at the box's first line, so the line
+// numbers of the declarations read from it are the box's own.
+QString declarationText(CogTextEdit& box, int code)
+{
+    QString text;
+    for (int line = 0; line <= code; ++line)
+        text += box.lineText(line) + QLatin1Char('\n');
+    return text;
+}
+
+// A name in the code section, with the box positions of its start and its end.
+struct CodeName {
+    QString text;
+    int from = 0;
+    int to = 0;
+};
+
+// A declared message is also used as a label or as a name from the message table.
+bool canNameSymbol(coglang::TokenKind kind)
+{
+    return kind == coglang::TokenKind::Identifier || kind == coglang::TokenKind::MessageName
+        || kind == coglang::TokenKind::Label;
+}
+
+// The name at a box position below the code line. Its text is empty when there is none, or when the
+// word there is part of a comment, a string or anything else that names no symbol.
+CodeName codeNameAt(CogTextEdit& box, int position, int code)
+{
+    if (position < 0 || code < 0)
+        return {};
+    const int hovered = int(box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
+    if (hovered <= code)
+        return {};
+    const int lineStart = int(box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(hovered)));
+    const QString line = box.lineText(hovered);
+    // Box positions count UTF-8 bytes, columns count characters of the line.
+    const int column = int(QString::fromUtf8(line.toUtf8().left(position - lineStart)).size());
+    const int start = nameStart(line, column);
+    const int end = nameEnd(line, column);
+    if (end <= start)
+        return {};
+    int state = coglang::initialLexState;
+    for (int above = 0; above < hovered; ++above)
+        state = coglang::lexCogLine(box.lineText(above), state).endState;
+    const coglang::LexedLine lexed = coglang::lexCogLine(line, state);
+    for (const coglang::LexToken& token : lexed.tokens) {
+        if (start < token.start || start >= token.start + token.length)
+            continue;
+        if (!canNameSymbol(token.kind))
+            return {};
+        CodeName name;
+        name.text = line.mid(start, end - start);
+        name.from = lineStart + int(line.left(start).toUtf8().size());
+        name.to = name.from + int(name.text.toUtf8().size());
+        return name;
+    }
+    return {};
+}
+
+// For example "flex delay, local, declared on line 3", or empty when the cog declares no such name.
+// Names that differ only in case are the same symbol, and its first declaration is shown.
+QString declarationTip(CogTextEdit& box, const QString& name, int code)
+{
+    if (name.isEmpty())
+        return QString();
+    const QVector<coglang::DeclaredSymbol> symbols = coglang::declaredSymbols(declarationText(box, code));
+    for (const coglang::DeclaredSymbol& symbol : symbols) {
+        if (symbol.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString tip = symbol.type + QLatin1Char(' ') + symbol.name;
+        if (symbol.isLocal)
+            tip += QStringLiteral(", local");
+        tip += QStringLiteral(", declared on line %1").arg(symbol.line);
+        return tip;
+    }
+    return QString();
+}
+
 }
 
 // Parented to the box, so it is deleted with it, and of() can find it as a direct child.
@@ -114,6 +213,7 @@
         highlighter_.reset();
     }
     box_.setLineNumbersShown(settings.lineNumbers);
+    // Tooltips with a name's declaration follow the same setting, so an open one goes too.
     if (!settings.callTips) {
         callTip_.reset();
         QToolTip::hideText();
@@ -136,14 +236,26 @@
     // undefined, and no tooltip event comes then.
     if (event->type() == QEvent::ToolTip && watched == box_.viewport()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = findingIndexAt(box_.positionAt(help->pos()));
+        const int position = box_.positionAt(help->pos());
+        const int index = findingIndexAt(position);
         const QString message = index < 0 ? QString() : findings_.at(index).message;
-        // A position without a finding, or with an empty message, falls through to the default
-        // tooltip handling.
         if (!message.isEmpty()) {
             QToolTip::showText(help->globalPos(), message, box_.viewport());
             return true;
         }
+        // Without a finding's message, a declared name is explained. Any other position falls
+        // through to the default tooltip handling.
+        if (settings_.callTips) {
+            const int code = codeBlock();
+            const CodeName name = codeNameAt(box_, position, code);
+            const QString tip = declarationTip(box_, name.text, code);
+            if (!tip.isEmpty()) {
+                // The tooltip goes as soon as the pointer leaves the name.
+                const QRect area = box_.positionRect(name.from).united(box_.positionRect(name.to));
+                QToolTip::showText(help->globalPos(), tip, box_.viewport(), area);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -151,7 +263,7 @@
 // Lexes from the first line, carrying each line's end state into the next. It returns the first
 // line whose end state is in the code section. It returns -1 once the text is past its end, or
 // when no code section starts within LinesBeforeCode lines. This runs on every caret move and
-// every name keystroke.
+// every name keystroke, and for a tooltip where no finding has a message.
 int CogAssist::codeBlock() const
 {
     int state = coglang::initialLexState;
@@ -206,9 +318,7 @@
     // Walks back from the caret, clamped to the line's length, over letters, digits and
     // underscores.
     const int column = qMin(box_.caretColumn(), int(line.size()));
-    int start = column;
-    while (start > 0 && isNameCharacter(line.at(start - 1)))
-        --start;
+    const int start = nameStart(line, column);
     return line.mid(start, column - start);
 }
 
@@ -290,13 +400,8 @@
         return;
     }
     QCompleter& completer = this->completer();
-    // The names on offer: verbs, and the symbols this cog declares (read from its symbols section).
-    QString declarations;
-    // The names on offer come from every line up to and including the code line, together with the
-    // verb names.
-    for (int line = 0; line <= code; ++line)
-        declarations += box_.lineText(line) + QLatin1Char('\n');
-    QStringList names = coglang::declaredSymbolNames(declarations);
+    // The names on offer: the symbols this cog declares (read from its symbols section), and verbs.
+    QStringList names = coglang::declaredSymbolNames(declarationText(box_, code));
     names += KnownVerbs::displayNames();
     completions_->setStringList(names);
     completer.setCompletionPrefix(word);
